The profile CSV table keeps its header text, its cell count and the code that writes its cells apart, and only a comment holds them together, so adding or moving a column can silently mislabel the data. The solution and dynamics tables also pass their cells to appendEcmaNumber, which is meant for finite values, and so bypass the CSV rule for infinities and NaN. In every CSV table, the header and the rows should come from one description of the columns, and non-finite cells should follow the csvNumber rule. The text of finite tables must stay exactly the same.

The three CSV tables in this code are written in two different ways. The solution and dynamics tables each hold a literal header and a loop that appends the cells by hand. The profile table has a header constant, a separate constant for the number of cells, and a row function with its own lambdas. In all three, the column order is stated once in the header text and again in the order of the append calls, and nothing ties the two together.

The profile table shows the problem most clearly. The names stand in kProfileCsvHeader, the count stands in kProfileCsvCells, and the comment above them says that the count must stay equal to the number of columns. The cells themselves are written further down by appendProfileCsvRows. If someone swaps two names in the header, or inserts a cell in the row function without a matching name, everything still compiles and the file opens normally, but the numbers sit under the wrong titles. For a table of radii and angles, a reader would have little chance of noticing.

There is a second inconsistency in the number formatting. The profile rows use appendCsvNumber, which leaves the cell empty for NaN and writes "Infinity" or "-Infinity" for an infinity. The solution and dynamics rows call appendEcmaNumber directly, and base/decimal.h describes that function as being for finite values. The header of this module states the CSV rule for numbers in general, so two of the three tables do not honour it.

Non-finite values are not equally likely everywhere. A solved cycle is probably always finite, because the sampler raises an error when a value overflows. The contact force and torque are computed from numbers an engineer types, such as the mass and the spring rate, and an extreme input could probably overflow them. I do not need to prove that this happens in practice: a CSV cell should follow one rule, and the cost of following it is a NaN test and an infinity test per cell.

I therefore want a table to be described as a list of columns, where each column carries its name and a pointer to the list that holds its cells. The header is produced by walking the names, and each row is produced by walking the same list at one index. The number of cells is the size of the list, so the separate constant disappears. Swapping two entries then moves the name and the data together, and a new column is a single new entry.

Most columns are plain vectors of double, but the contour and pitch columns take x or y from a vector of PlanePoint. I considered giving each column a std::function that returns its cell, which would cover both cases uniformly. That would put an indirect call behind every cell, and the profile writer clearly cares about cost, since it works in blocks through one buffer. A column with either a pointer to numbers, or a pointer to points together with a pointer to the member PlanePoint::x or PlanePoint::y, needs only a branch or two and copies no samples.

Copying x and y into temporary vectors of double would also make every column uniform, but it would allocate four extra lists per roller profile just to write them out once. That works against the comment in writeProfileCsv about memory the program touches only once. The pointers stay valid because the column list lives only inside the function that writes the table, while the solution and the profile are references owned by the caller.

The optional lists need care. Today the optionalCell lambda writes the comma even when the list is absent, so that each row keeps eight columns. I keep that behaviour by letting a column have neither pointer: the separator is still written, and the cell stays empty. With no pitch points and no curvature lists, a row has theta, x and y, then two empty cells, then the pressure angle, then two more empty cells. For theta 0, a point at (50, 0) and a pressure angle of 0, both the present code and the new code give "0,50,0,,,0,,".

For a finite dynamics row the result is also unchanged. With theta 0, contact force 12.5 and torque 0, the present code writes "0,12.5,0", and the column version writes the same text, because appendCsvNumber hands finite values to appendEcmaNumber. If the contact force is positive infinity, the present code passes it to a function that promises nothing for it. The new code writes "0,Infinity,0", and a NaN in the same place gives "0,,0". This is the only difference a caller can notice, and it is the behaviour the CSV rule already describes.

The header texts must come out exactly as they are now, including "contact force" with its space, since readers of the exported files may look up columns by name. Joining the names with commas and ending with a newline gives "theta,S,V,A,J" for the solution and the same eight names in the same order for the profile. The separator is written before every column except the first, so neither the header nor the rows gain a trailing comma.

The memory estimate should stay an up-front reserve. The whole-table form can reserve one extra row for the header at the same 20 bytes per cell. The profile header is 82 bytes long with its newline, and eight cells give 160 bytes, so it fits. The dynamics header takes 27 bytes out of 60, and the solution header takes 14 out of 100. For 3600 solution samples the reserve becomes 360,100 bytes, practically what it is today, and longer cells still only make the string grow.

writeProfileCsv keeps its blocks of 128 rows and its single reused buffer. The header now passes through that buffer before the first block, and each block then clears it and appends its rows. The column list is built once, before the loop, so the cost of describing the table does not grow with the number of samples. An empty solution still gives only the header, because the loop does not run. Since profileCsv and writeProfileCsv take their columns from the same function, they keep producing the same text, a property the tests already compare at several resolutions.

The public declarations do not have to change. The command-line tool writes the solution and dynamics tables as returned strings and the profile through a stream, and those calls keep their signatures. The JSON functions are outside this work, since they name each value where they write it and already turn non-finite figures into null. The comments that describe the old row function, the matching constants and the direct use of appendEcmaNumber have to be updated, because they would otherwise be false.

A test should pin down the exact header and one finite row for each table, so that any accidental reordering shows up. It should also check that a flat profile and a roller profile both give eight cells per row, with the empty ones in the right positions. For the new behaviour, a small Dynamics value built by hand with an infinite contact force and a NaN torque should give "Infinity" and an empty last cell. Finally, a table with more than 128 samples should confirm that the block-wise output equals the whole string across a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes sampled results as text tables. The CSV writers append numbers to one string that is
  * reserved up front, and the JSON writers build a JsonValue tree and hand it to writeJson. The
- * solution, the profile and the dynamics each have a CSV and a JSON form. The profile rows come
- * from appendProfileCsvRows, so profileCsv and the block-wise writeProfileCsv give the same text.
+ * solution, the profile and the dynamics each have a CSV and a JSON form. A CSV table is a list of
+ * CsvColumn that gives both its header and its rows, and profileCsv and the block-wise
+ * writeProfileCsv share one list, so they give the same text.
  * Each table reads its lists at the same index, so every list must be at least as long as theta.
  */
 #include "export/tables.h"
@@ -42,6 +43,49 @@
 // Room for a row of `cells` numbers, so that a table's text is allocated once.
 constexpr std::size_t kCellBytes = 20;
 
+// One column of a CSV table: its name in the header and the list holding its cells, one per row.
+// The list is either `numbers` or one `coordinate` of `points`; with neither, the cells are empty.
+struct CsvColumn {
+  std::string_view name;
+  const std::vector<double>* numbers = nullptr;
+  const std::vector<PlanePoint>* points = nullptr;
+  double PlanePoint::*coordinate = nullptr;
+};
+
+void appendCsvHeader(std::string& text, const std::vector<CsvColumn>& columns) {
+  for (const CsvColumn& column : columns) {
+    if (&column != &columns.front()) text += ',';
+    text += column.name;
+  }
+  text += '\n';
+}
+
+// The rows of samples [first, end). The comma is written even when a column has no list, so every
+// row has as many cells as the header.
+void appendCsvRows(std::string& text, const std::vector<CsvColumn>& columns, std::size_t first,
+                   std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    for (const CsvColumn& column : columns) {
+      if (&column != &columns.front()) text += ',';
+      if (column.numbers) {
+        appendCsvNumber(text, (*column.numbers)[i]);
+      } else if (column.points) {
+        appendCsvNumber(text, (*column.points)[i].*column.coordinate);
+      }
+    }
+    text += '\n';
+  }
+}
+
+// The whole table in one string; the header is given the room of one more row.
+std::string csvTable(const std::vector<CsvColumn>& columns, std::size_t rows) {
+  std::string text;
+  text.reserve((rows + 1) * columns.size() * kCellBytes);
+  appendCsvHeader(text, columns);
+  appendCsvRows(text, columns, 0, rows);
+  return text;
+}
+
 }  // namespace
 
 // Used by every JSON figure that may be non-finite. For example, a 0/0 ratio or an infinite radius
@@ -50,21 +94,12 @@
   return std::isfinite(value) ? JsonValue(value) : JsonValue(nullptr);
 }
 
-// The reserve assumes 5 cells of about 20 bytes per row; for 3600 samples that is 360,000 bytes
-// plus the header. Longer cells only make the string grow. These cells go straight to
-// appendEcmaNumber, not through appendCsvNumber.
+// Five columns: for 3600 samples csvTable reserves 360,100 bytes. Longer cells only make the
+// string grow.
 std::string solutionCsv(const Solution& solution) {
-  std::string text = "theta,S,V,A,J\n";
-  text.reserve(text.size() + solution.theta.size() * 5 * kCellBytes);
-  for (std::size_t i = 0; i < solution.theta.size(); ++i) {
-    for (const double value : {solution.theta[i], solution.S[i], solution.V[i], solution.A[i]}) {
-      appendEcmaNumber(text, value);
-      text += ',';
-    }
-    appendEcmaNumber(text, solution.J[i]);
-    text += '\n';
-  }
-  return text;
+  return csvTable({{"theta", &solution.theta}, {"S", &solution.S}, {"V", &solution.V},
+                   {"A", &solution.A}, {"J", &solution.J}},
+                  solution.theta.size());
 }
 
 // Each list becomes a JSON array of the same length as the solution's sample vectors.
@@ -80,48 +115,25 @@
 
 namespace {
 
-// Eight columns in the order appendProfileCsvRows writes them; kProfileCsvCells must stay equal to
-// that count.
-constexpr std::string_view kProfileCsvHeader =
-    "theta,x,y,pitchX,pitchY,pressureAngle,pitchCurvatureRadius,surfaceCurvatureRadius\n";
-constexpr std::size_t kProfileCsvCells = 8;
-
-// The rows of samples [first, end).
-void appendProfileCsvRows(std::string& text, const Solution& solution, const Profile& profile,
-                          std::size_t first, std::size_t end) {
-  // A cell of a list the follower type does not have stays empty.
-  const auto optionalCell = [&text](const auto& list, std::size_t k, auto field) {
-    // The comma is written even when the list is absent, so every row keeps eight columns. With no
-    // pitch points a row reads "θ,x,y,,,α,ρp,ρs".
-    text += ',';
-    if (list) appendCsvNumber(text, field((*list)[k]));
-  };
-  // The radius lists hold plain numbers, so their projection returns the value unchanged; the
-  // pitch points need x or y picked out.
-  const auto same = [](double v) { return v; };
-  for (std::size_t i = first; i < end; ++i) {
-    appendCsvNumber(text, solution.theta[i]);
-    text += ',';
-    appendCsvNumber(text, profile.points[i].x);
-    text += ',';
-    appendCsvNumber(text, profile.points[i].y);
-    optionalCell(profile.pitchPoints, i, [](const PlanePoint& p) { return p.x; });
-    optionalCell(profile.pitchPoints, i, [](const PlanePoint& p) { return p.y; });
-    text += ',';
-    appendCsvNumber(text, profile.pressureAngles[i]);
-    optionalCell(profile.pitchCurvatureRadii, i, same);
-    optionalCell(profile.surfaceCurvatureRadii, i, same);
-    text += '\n';
-  }
+// The columns point into the solution and the profile. A list the follower type does not have
+// leaves its cells empty: with no pitch points a row reads "θ,x,y,,,α,ρp,ρs".
+std::vector<CsvColumn> profileCsvColumns(const Solution& solution, const Profile& profile) {
+  const auto ifPresent = [](const auto& list) { return list ? &*list : nullptr; };
+  const std::vector<PlanePoint>* pitchPoints = ifPresent(profile.pitchPoints);
+  return {{"theta", &solution.theta},
+          {"x", nullptr, &profile.points, &PlanePoint::x},
+          {"y", nullptr, &profile.points, &PlanePoint::y},
+          {"pitchX", nullptr, pitchPoints, &PlanePoint::x},
+          {"pitchY", nullptr, pitchPoints, &PlanePoint::y},
+          {"pressureAngle", &profile.pressureAngles},
+          {"pitchCurvatureRadius", ifPresent(profile.pitchCurvatureRadii)},
+          {"surfaceCurvatureRadius", ifPresent(profile.surfaceCurvatureRadii)}};
 }
 
 }  // namespace
 
 std::string profileCsv(const Solution& solution, const Profile& profile) {
-  std::string text(kProfileCsvHeader);
-  text.reserve(text.size() + solution.theta.size() * kProfileCsvCells * kCellBytes);
-  appendProfileCsvRows(text, solution, profile, 0, solution.theta.size());
-  return text;
+  return csvTable(profileCsvColumns(solution, profile), solution.theta.size());
 }
 
 // The header is written first, then rows in blocks of 128 through one reused buffer. For 300
@@ -131,13 +143,14 @@
   // A few hundred rows at a time through one buffer: the whole table would be memory the
   // program touches once (and, for a short-lived process, pays a page fault per page for).
   constexpr std::size_t kRows = 128;
+  const std::vector<CsvColumn> columns = profileCsvColumns(solution, profile);
   std::string text;
-  text.reserve(kRows * kProfileCsvCells * kCellBytes);
-  out << kProfileCsvHeader;
+  text.reserve(kRows * columns.size() * kCellBytes);
+  appendCsvHeader(text, columns);
+  out << text;
   for (std::size_t first = 0; first < solution.theta.size(); first += kRows) {
     text.clear();
-    appendProfileCsvRows(text, solution, profile, first,
-                         std::min(first + kRows, solution.theta.size()));
+    appendCsvRows(text, columns, first, std::min(first + kRows, solution.theta.size()));
     out << text;
   }
 }
@@ -175,19 +188,11 @@
   return writeJson(json, JsonStyle::indented);
 }
 
-// Three cells per row, reserved at the same 20-byte estimate as the solution table.
+// A force or torque that is not finite follows the rule of appendCsvNumber.
 std::string dynamicsCsv(const Dynamics& dynamics) {
-  std::string text = "theta,contact force,torque\n";
-  text.reserve(text.size() + dynamics.theta.size() * 3 * kCellBytes);
-  for (std::size_t i = 0; i < dynamics.theta.size(); ++i) {
-    appendEcmaNumber(text, dynamics.theta[i]);
-    text += ',';
-    appendEcmaNumber(text, dynamics.contactForce[i]);
-    text += ',';
-    appendEcmaNumber(text, dynamics.torque[i]);
-    text += '\n';
-  }
-  return text;
+  return csvTable({{"theta", &dynamics.theta}, {"contact force", &dynamics.contactForce},
+                   {"torque", &dynamics.torque}},
+                  dynamics.theta.size());
 }
 
 // The speed lambda writes each speed twice, as rpm through radiansPerSecondToRpm and as rad/s, so
